When `cutoffs` is given an `--svg` file that is also one of its own inputs, only the configuration file is protected. If the chart name leads to the `--path` file or to one of the `--omni` files, the run accepts it, and the finished chart takes the place of the user's data. Such a run should be refused before anything is traced, with exit status 2 and a message saying which input the chart would replace. This should also hold when the chart name reaches the input through a link. Devices and ordinary chart files should keep working as they do now.

The chart file is opened in `open_chart`, which both the single run and the series call before they trace. It builds a `ReplacedFile` from `request.svg_path` and passes `request.configuration_path` as the second argument. That constructor refuses a chart that is the same regular file as its `input`, because committing the chart would destroy that file. The intent is clear, but the protection covers exactly one file.

A run can read more than its configuration. `CutoffsRequest` also carries `path_file`, the CSV of a flight, and `omni_files`, the list of solar-wind files. None of these reach `ReplacedFile`, so nothing in `open_chart` compares them with the chart's name. The cause is simply that the constructor takes a single `input`, and the caller has several.

Take a request with `configuration_path` "Cones.ini", `path_file` "flight.csv" and `svg_path` "flight.csv". Today `open_chart` compares "flight.csv" with "Cones.ini", finds two different files, and returns true. The path file has already been read into the moments by then, so the scan has what it needs and carries on. When the chart is committed, the SVG text is renamed over "flight.csv", and the user's points are gone.

What makes this worth handling is that nothing signals the loss. `ReplacedFile` does its job perfectly: it replaces a regular file with a complete new one. The run has no reason to report a failure, and the user finds out when the next run tries to read SVG as a path file. It is an easy slip, too, because both names are typed on the same command line and shell completion offers the wrong one readily.

I want the refusal inside `open_chart` rather than in its two callers. Both already turn a false result into `kExitOutputFailed`, which is the status a chart over the configuration file gets now. A chart over another input is the same mistake, so it deserves the same status, and the callers need no new branch.

The code itself suggests another way: construct a throwaway `ReplacedFile` for each further input and let its constructor do the comparison. I decide against it for two reasons. Each construction also creates and removes a temporary file beside the chart, which is pointless work when only a comparison is wanted. Its message is also written by a class that cannot know whether the file is a path file or an OMNI file, while the message I want names that role. Widening the constructor to a list would be neater still, but it means changing a header that others depend on for the sake of this one program.

So I do the comparison with the standard library. `std::filesystem::equivalent` resolves both names and asks whether they are the same file, which handles "./flight.csv" against "flight.csv", symbolic links and hard links. Comparing the strings would miss all of those. This is also in keeping with the identity by device and inode that `ReplacedFile` documents for its own check.

The comparison has to be limited to regular files. `ReplacedFile` never replaces a terminal, a pipe or /dev/null; it writes into them in place. If a user reads a path from a terminal device and sends the chart to the same device, the two names are equivalent, yet no data is destroyed. Testing `is_regular_file` on the chart's name first lets that run through, as it goes through today.

The most common case is a chart that does not exist yet. Then `is_regular_file` with an error code returns false, and no comparison is made. I use the overloads taking `std::error_code` for both calls, because a name that cannot be examined is not evidence of a collision and should not become an exception in a function that reports by returning false. An `equivalent` call that fails returns false as well.

The order of the checks matters for messages that exist already. I keep the construction of the `ReplacedFile` first, so a chart that cannot be created, or one that is the configuration file, is reported exactly as before. Only a chart that passes those checks is compared with the remaining inputs. The constructor leaves an existing file alone, since its probing uses a temporary file of its own, so refusing afterwards is still in time.

The position of `open_chart` in the two reports also stays. In the series it comes after the moments are built, so a path file with a bad line is still reported as that and not as a chart problem. In both reports the heading goes out later, so a refused run leaves `out` empty. I think that order deserves a short comment at each call, because somebody could otherwise be tempted to move the call for speed.

As a second example, let `omni_files` hold "a.dat" and "b.dat", and let `svg_path` be "storm.svg", a symbolic link to "b.dat". Under the present code the link is compared with the configuration only, and since `ReplacedFile` follows links, the chart would land in "b.dat" while the link stayed. With the new check "a.dat" does not match, "b.dat" does, and the message is "cutoffs: the chart cannot be written to storm.svg: it is the OMNI file b.dat that this run reads, and the chart would replace it". Naming both paths helps here, because the chart's name alone would not reveal the connection.

Requests without a chart should pay nothing, so `open_chart` returns true at once when `svg_path` is empty. That also removes a level of nesting around the construction. A request with a chart but neither a path nor OMNI files gets an empty list of further inputs, and its result is decided by the constructor alone, as now. An existing SVG from an earlier run is a regular file, but it is not equivalent to any input, so it is still replaced.

Tests should call `report_cutoff_series` with a small path file whose name is also `svg_path`, and expect `kExitOutputFailed`, an empty `out`, a message containing "the path file", and the file's bytes unchanged. The same through a symbolic link pins down that names are resolved and not merely compared. An OMNI case belongs beside them, with the colliding file second in the list so that the whole list is seen to be examined. A last case should overwrite an unrelated existing SVG and succeed, which guards against refusing too much.

@@ -6,17 +6,22 @@
  * chart written at the end. report_cutoff_series builds all moments first, then scans them one
  * after another, each with its own epoch and settings, and collects chart panels and Dst points
  * along the way. In both, scan_options links the scan's failure and progress callbacks to a shared
- * exit status, a per-entry reported flag and one progress bar.
+ * exit status, a per-entry reported flag and one progress bar. Before either traces anything,
+ * open_chart refuses an --svg file that is one of the run's own inputs: the configuration, the
+ * path file or an OMNI file.
  */
 #include "io/engine_inputs.hpp"
 #include "apps/cutoffs_run.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line.hpp"
@@ -47,18 +52,54 @@
     return label;
 }
 
+// A file that a run reads besides its configuration: what it is to the run,
+// in the words of a message, and its path as given.
+struct RunInput {
+    std::string role;
+    std::string path;
+};
+
+// The files a request reads besides its configuration: the path file, then
+// the OMNI files in the order given. Empty for a request with neither.
+std::vector<RunInput> run_inputs(const CutoffsRequest& request) {
+    std::vector<RunInput> inputs;
+    if (!request.path_file.empty()) inputs.push_back({"the path file", request.path_file});
+    if (request.omni_files) {
+        for (const std::string& file : *request.omni_files) inputs.push_back({"the OMNI file", file});
+    }
+    return inputs;
+}
+
+// Whether the chart's name leads to the same regular file as an input's name,
+// through any link. Returned: false also when either cannot be examined, as
+// for a chart that does not exist yet.
+bool chart_is_input(const std::string& chart_path, const std::string& input_path) {
+    std::error_code failure;
+    // A device or pipe is written in place and never replaced, so a terminal that is both input
+    // and chart destroys nothing and is let through.
+    if (!std::filesystem::is_regular_file(chart_path, failure)) return false;
+    return std::filesystem::equivalent(chart_path, input_path, failure);
+}
+
 // Creates the chart file of a request before anything is traced (none
 // without --svg). Returned: false after reporting a file that cannot be
-// created.
+// created, or one that the run reads and the chart would replace.
 bool open_chart(const CutoffsRequest& request, std::unique_ptr<ReplacedFile>& chart, std::ostream& errors) {
-    try {
-        if (!request.svg_path.empty()) {
-            // The chart file is created before any tracing, so a path that cannot be written ends
-            // the run before the scan starts rather than after it.
-            chart = std::make_unique<ReplacedFile>(request.svg_path, request.configuration_path);
-        }
+    if (request.svg_path.empty()) return true;
+    try {
+        // The chart file is created before any tracing, so a path that cannot be written ends
+        // the run before the scan starts rather than after it.
+        chart = std::make_unique<ReplacedFile>(request.svg_path, request.configuration_path);
     } catch (const OutputError& error) {
         errors << error.what() << '\n';
+        return false;
+    }
+    // ReplacedFile compares the chart with one input, the configuration; the other files of the
+    // run are compared here.
+    for (const RunInput& input : run_inputs(request)) {
+        if (!chart_is_input(request.svg_path, input.path)) continue;
+        errors << "cutoffs: the chart cannot be written to " << request.svg_path << ": it is " << input.role << ' '
+               << input.path << " that this run reads, and the chart would replace it\n";
         return false;
     }
     return true;
@@ -125,6 +166,8 @@
     }
 
     std::unique_ptr<ReplacedFile> chart;
+    // Opened before the heading, so that a chart refused because it is an input of the run leaves
+    // out empty.
     if (!open_chart(request, chart, errors)) return kExitOutputFailed;
 
     const EpochState epoch = epoch_of(config, errors);
@@ -236,6 +279,9 @@
                          " moments, more than " + std::to_string(kMaxCutoffTrajectories) + " trajectories in all");
     }
     std::unique_ptr<ReplacedFile> chart;
+    // Opened after the path and OMNI files are read, so that a fault in one of them is reported
+    // first, and before the heading, so that a chart refused because it is one of them leaves out
+    // empty.
     if (!open_chart(request, chart, errors)) return kExitOutputFailed;
     // The notices of the epochs (a year outside the reference field's range,
     // a date beyond its generation's span), each said once.
